When a decode in the texture decoding tests goes wrong, the test output is hard to act on. Tests that need a successful decode print only a bare number for the result code, and the decoder's own explanation is lost. The hostile-file checks on the result code and on the logged warning name the file, but do not show what was logged. Make these failures state the error in words and quote the decoder's messages, so a broken build can be diagnosed from its output alone. Keep the existing checks, and cover the new failure text with a test.

The tests that expect a successful decode all follow one pattern: they call `Decode`, then run `ASSERT_EQ(d.code, ERROR_CODE_NONE)`. `ErrorCode` is a plain `Int32`, so a failure prints one number against 0. Someone reading the output has to look up the number, and even then knows only the category of the failure, not its cause.

The cause is available at that moment. `DecodeTextureImage` reports through `LogWarning`, and the hostile-file test already relies on a message containing "Failed to load image: `". The sink that the test mains install echoes reports only when `ZORVA_TEST_LOG` is set, so in an ordinary run the explanation is dropped. On a build machine, that means running the test again with the variable set, which helps only if the failure repeats.

I want the explanation inside the failed check itself. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message becomes part of the failure text. So I add `Decodes`, which takes the same arguments as `Decode`, holds a `LogCapture` for the duration of the call, and on failure gives the code, the text from `GetErrorString` and the captured messages. The macro also prints the expression, so the reader sees which call failed.

One alternative is to put the check inside `Decode`. That does not fit, because the hostile-file test calls `Decode` expecting a failure, and `Decode` deliberately stores the code without judging it. Another is to stream `GetErrorString(d.code)` onto each existing assertion. That puts the code into words but still loses the log, unless every test also declares a capture of its own. A separate helper keeps `Decode` neutral and makes each call site one line instead of two.

Take an empty `Bytes` as an example. The decoder returns 4, `ERROR_CODE_INVALID_DATA`. With the present pattern the failure says that `d.code` is 4 and `ERROR_CODE_NONE` is 0, and nothing else. With `Decodes` it reads "error code 4", then the wording for that code in parentheses, then a line starting with "logged:" that holds the decoder's warning. For code 7, which the decoder returns when the pixels cannot be stored, the same text tells a memory problem apart from a bad file without any lookup.

The hostile-file test has the opposite weakness. If a file there is wrongly accepted, the first check prints 0 against 4 and the case name. If the expected warning is missing, the `log.contains` check prints only the case name and that the value is false, although `log` holds exactly what was said instead. Both checks now append the captured messages, and the code check also gives the received code in words. Suppose "noise" decodes by accident: the output then names the case, describes code 0 and most likely says "nothing was logged".

Both uses need the messages as text, so I put that in a small function, `LoggedLines`. It says so explicitly when the capture is empty. A decoder that fails silently is a defect of its own, and a blank space at the end of a failure would be easy to overlook.

Nested captures need some care. `LogCapture` restores the previous sink when it is destroyed, so one that lives only inside `Decodes` leaves nothing behind. A capture in the calling test would not see those messages, though, and for that reason the hostile-file loop keeps calling plain `Decode` under its own `log`. Echoing still works for people who use it, since `LogCapture` honours `ZORVA_TEST_LOG` as well.

No condition becomes weaker. `Decodes` succeeds exactly when the code equals `ERROR_CODE_NONE`, and `ASSERT_TRUE` still leaves the test before any pixels are read, which matters because the image pointer is null after a failed decode. One detail of order does change: in the test that compares `full` with `packed`, a failure of the first decode now ends the test before the second one runs. Nothing is lost by that, since the comparison needs both. The flip test also gains the value of `flip` on its decode check, matching the checks below it.

Text that appears only on failure can break without anyone noticing, so it needs a test of its own. An empty file is the simplest input, and the hostile-file test already establishes both its code and its warning. The new test calls `Decodes` on it, expects a false result, and looks in the message for `GetErrorString(ERROR_CODE_INVALID_DATA)` and for the "Failed to load image: `" fragment. I compare against the function's return value and not a copied string, so rewording the error table does not break this test. The rest of the layout stays unpinned, because it is meant for people to read.

@@ -42,6 +42,33 @@
     // The code is stored rather than checked, since some tests expect a failure. Check it before
     // reading pixels.
     out.code = Internal::DecodeTextureImage(out.texture, file.data(), file.size(), flip, intel);
+}
+
+// The messages a capture holds, one to a line, to be appended to the text of a failed check.
+std::string LoggedLines(const ZorvaTest::LogCapture& log)
+{
+    const std::vector<std::string> messages = log.messages();
+    // Said outright, since a decoder that fails without a word is a fault of its own.
+    if (messages.empty())
+        return "\n  nothing was logged";
+    std::string lines;
+    for (const std::string& message : messages)
+        lines += "\n  logged: " + message;
+    return lines;
+}
+
+// Decode for a file that has to be accepted, to be used as ASSERT_TRUE(Decodes(...)). A failure
+// gives the error code in words and quotes what the decoder logged.
+testing::AssertionResult Decodes(Decoded& out, const Bytes& file, bool flip = false, bool intel = false)
+{
+    // Takes the reports of this call away from any capture of the caller. A test that reads the
+    // log itself calls Decode instead.
+    const ZorvaTest::LogCapture log;
+    Decode(out, file, flip, intel);
+    if (out.code == ERROR_CODE_NONE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error code " << out.code << " (" << GetErrorString(out.code) << ")"
+                                       << LoggedLines(log);
 }
 
 // Red, green and blue (0..255) of a DXT colour endpoint.
@@ -108,8 +135,7 @@
         });
         // Made anew for each case, so no field can carry over from the one before.
         Decoded d;
-        Decode(d, png, false, c.intel);
-        ASSERT_EQ(d.code, ERROR_CODE_NONE) << c.name;
+        ASSERT_TRUE(Decodes(d, png, false, c.intel)) << c.name;
         const Texture& t = d.texture;
         EXPECT_EQ(t.m_width, 512u) << c.name;
         EXPECT_EQ(t.m_height, 512u) << c.name;
@@ -129,10 +155,8 @@
         t[2] = static_cast<unsigned char>(x ^ y);
     });
     Decoded full, packed;
-    Decode(full, png, false, true); // the Intel path keeps alpha and colour halves
-    Decode(packed, png, false, false);
-    ASSERT_EQ(full.code, ERROR_CODE_NONE);
-    ASSERT_EQ(packed.code, ERROR_CODE_NONE);
+    ASSERT_TRUE(Decodes(full, png, false, true)); // the Intel path keeps alpha and colour halves
+    ASSERT_TRUE(Decodes(packed, png, false, false));
     // 16384 blocks of 4x4 texels, at 8 bytes each in `packed` and 16 in `full`.
     const size_t blocks = 512 * 512 / 16;
     size_t mismatches = 0;
@@ -155,8 +179,7 @@
     for (bool flip : {false, true})
     {
         Decoded d;
-        Decode(d, png, flip);
-        ASSERT_EQ(d.code, ERROR_CODE_NONE);
+        ASSERT_TRUE(Decodes(d, png, flip)) << flip;
         int first[3], last[3];
         // Both blocks lie far from the colour change in the middle, so they are solid, and 0 and
         // 255 survive the 5-bit endpoints exactly. That allows equality here.
@@ -175,8 +198,7 @@
         t[1] = x < 16 ? 0 : 255;
     });
     Decoded d;
-    Decode(d, png);
-    ASSERT_EQ(d.code, ERROR_CODE_NONE);
+    ASSERT_TRUE(Decodes(d, png));
     EXPECT_EQ(d.texture.m_channelCount, 4u);
     EXPECT_NE(d.texture.m_flags & Texture::TEXTURE_FLAG_TRANSPARENT, 0u);
     int rgb[3];
@@ -196,8 +218,7 @@
     // Shared exponent 141: red 156 x 2^5 = 4992, green 16 x 2^5 = 512, blue 0.
     const unsigned char bright[4] = {156, 16, 0, 141};
     Decoded d;
-    Decode(d, MakeRgbe(3, 2, bright));
-    ASSERT_EQ(d.code, ERROR_CODE_NONE);
+    ASSERT_TRUE(Decodes(d, MakeRgbe(3, 2, bright)));
     const Texture& t = d.texture;
     EXPECT_EQ(t.m_bitsPerChannel, 16u);
     EXPECT_EQ(t.m_channelCount, 4u);
@@ -267,10 +288,21 @@
         // overwrite the record it was given.
         d.texture.m_cacheIndex = 7;
         Decode(d, c.bytes);
-        EXPECT_EQ(d.code, ERROR_CODE_INVALID_DATA) << c.name;
+        EXPECT_EQ(d.code, ERROR_CODE_INVALID_DATA) << c.name << ": " << GetErrorString(d.code) << LoggedLines(log);
         EXPECT_EQ(d.texture.m_width, 0u) << c.name;
         EXPECT_EQ(d.texture.m_imageData, nullptr) << c.name;
         EXPECT_EQ(d.texture.m_cacheIndex, 7u) << c.name;
-        EXPECT_TRUE(log.contains("Failed to load image: `")) << c.name;
+        EXPECT_TRUE(log.contains("Failed to load image: `")) << c.name << LoggedLines(log);
     }
 }
+
+TEST(TextureDecode, FailureTextGivesTheErrorAndTheDecodersMessage)
+{
+    // The other tests show this text only when they fail, so it is checked here on an empty file.
+    Decoded d;
+    const testing::AssertionResult result = Decodes(d, Bytes());
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find(GetErrorString(ERROR_CODE_INVALID_DATA)), std::string::npos) << text;
+    EXPECT_NE(text.find("Failed to load image: `"), std::string::npos) << text;
+}
